Some folder listings link to their own sorted views by path rather than by a bare query: on the page of "/pub/", a column heading may lead to "/pub/?sort=name&order=desc", "./?sort=size" or "/pub/?C=N&O=D". The crawler drops a query alone and Apache's ";O=" form, but it queues these as new folders, so the same listing is fetched again for each order. A folder link that leads back to the visited page's own folder and changes only its sort order should be dropped. Sort links to other folders, and own-folder queries that say anything else, must still be followed.

TargetOf recognises another view of the visited page in only two ways. A value that starts with "?" returns an empty Target before anything is resolved, and a resolved folder address is refused when IsSortLink accepts it. IsSortLink looks for "/?C=" followed by ";O=", which is the form Apache writes. A listing that puts its path or "./" in front of the query, and that uses "&" or words such as "sort", escapes both tests.

Take a visited page at "/pub/" with the value "./?C=N&O=D". The value starts with a dot, so the first test lets it through, and it resolves to an address ending in "/pub/?C=N&O=D". IsSortLink finds "/?C=" but no ";O=", so it says no. The address is on the site, has no dot segment left and is short, so TargetOf returns kFolder. The value "/pub/?sort=name" ends the same way, because it does not even contain "/?C=". A listing with four sortable columns and two directions can therefore cost eight more visits, and every one of them shows the files that the first visit has already shown.

The obvious alternative is to widen IsSortLink so that it accepts "&" and more names. I decide against it for two reasons. It is a public function with a documented meaning, and the tests and the fuzz target call it directly. It also knows nothing about the visited page, so a wider version would refuse "/music/?sort=name" found on "/pub/", which may be the only link to that folder. Apache's exact form is narrow enough to refuse for any folder, but a looser match is safe only when the link leads back to where the crawler already is. I leave its body alone and add a comment that explains the division.

The new test, IsOwnSortView, therefore needs both conditions. The address must name the visited page's folder, and every parameter of its query must be about ordering. Dropping every own-folder query would be simpler, but some listings navigate by query: "/pub/?dir=music" shows other contents than "/pub/" and is queued today. Under the new lines "dir" is not a sort parameter, so IsOwnSortView returns false and that address still becomes a kFolder target. The same holds for "/pub/?sort=name&dir=music", since one parameter of another kind is enough to keep the link.

The parameter names need some care, because short names are ambiguous. "c=12" could be a category and "order=7" could be an order number, each with a page of its own. IsSortParameter therefore accepts "C" only with N, M, S or D, "O" only with A or D, and "order" only with "asc" or "desc". "sort" counts with any value, because the column names after it vary too much to list. I leave "dir" out altogether, since it may mean a direction or a directory. Names and values are compared without regard to letter case, just as IsSortLink searches for its markers.

For the folder comparison, FolderOf cuts an address at its first "?" and then takes off one final "/". Cutting the query on both sides matters when the visited page itself carries one: on "/pub/?sort=size", a link to "/pub/?sort=name" still names the same folder. Ignoring the final slash covers a page address entered as "/pub" whose links say "/pub/". It also covers an address without a scheme, where the link is probably joined to a base that has no slash at its end. The comparison disregards letter case, which fits the way the queue treats its keys.

Parameters may be separated by "&" or by ";", so the query is split on both. An empty query, as in "/pub/?", yields one empty parameter without "=", which IsSortParameter rejects, so that address is treated as before. An address without any "?" returns false at once. That matters because a plain link to the folder itself is not a sorted view and should not change its outcome here.

I place the check in the folder condition of TargetOf, after the link has been resolved. Only then do "./?sort=name" and "/pub/?sort=name" have the same shape, so one comparison serves both. The file branch returns before this point, so file targets are unaffected, including every link from a src attribute. The walk-ahead code also calls TargetOf, so it receives the same answer as HandleLink, and the two cannot disagree about what gets queued.

The only difference a caller notices is kNone where kFolder used to come back for these links. No signature changes. The early test for a bare query stays, with a comment that says where the longer spelling is handled.

Tests should pin both sides of the line. On a page at "/pub/", the values "/pub/?sort=name&order=desc", "./?sort=size" and "/pub/?C=N&O=D" should queue nothing, and the same should hold when the page address has a sort query of its own or, for the two values that begin with "/pub/", when it lacks its final slash. The values "/music/?sort=name", "/pub/?dir=music", "/pub/?c=12" and "/pub/?order=7" should still be queued.

@@ -1,4 +1,6 @@
 #include "crawl/link_handling.h"
+
+#include <initializer_list>
 
 #include "core/file_list.h"
 #include "crawl/pages_to_visit.h"
@@ -35,6 +37,28 @@
 bool IsWebFile(const QString& value, const QString& address) {
   return IsWebScheme(value) && IsWebScheme(address) &&
          !address.contains(QLatin1String("file://"));
+}
+
+bool IsOneOf(QStringView text, std::initializer_list<QStringView> words) {
+  for (const QStringView word : words) {
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a parameter of a query says how a listing is ordered and nothing
+// else: "C=N", "O=D", "sort=name", "order=desc". All but "sort" count only
+// with the values listings give them: "c=12" may be a category and "order=7"
+// an order, each with a page of its own.
+bool IsSortParameter(QStringView parameter) {
+  const qsizetype equals = parameter.indexOf(u'=');
+  if (equals < 0) return false;
+  const QStringView name = parameter.first(equals);
+  const QStringView value = parameter.mid(equals + 1);
+  if (IsOneOf(name, {u"C"})) return IsOneOf(value, {u"N", u"M", u"S", u"D"});
+  if (IsOneOf(name, {u"O"})) return IsOneOf(value, {u"A", u"D"});
+  if (IsOneOf(name, {u"order"})) return IsOneOf(value, {u"asc", u"desc"});
+  return IsOneOf(name, {u"sort"});
 }
 
 // "a/./" and "a/../" name a folder already reachable without them; queued,
@@ -53,6 +77,34 @@
   // UTF-8 takes at most three bytes for a character of a QString.
   return address.size() * 3 > LinkHandler::kMaxFolderBytes &&
          address.toUtf8().size() > LinkHandler::kMaxFolderBytes;
+}
+
+// The folder `address` names: what stands before its query, without the "/"
+// at the end, which the address of a visited page may lack.
+QStringView FolderOf(QStringView address) {
+  const qsizetype query = address.indexOf(u'?');
+  if (query >= 0) address = address.first(query);
+  if (address.endsWith(QLatin1Char('/'))) address = address.chopped(1);
+  return address;
+}
+
+// Whether `address` is the folder of the visited page once more, only in
+// another order ("/pub/?sort=name" on the page of /pub/). A sort link to
+// another folder is none: it may be the only link that leads there.
+bool IsOwnSortView(const QString& address, const QString& page_address) {
+  const qsizetype query = address.indexOf(QLatin1Char('?'));
+  if (query < 0) return false;
+  if (FolderOf(address).compare(FolderOf(page_address),
+                                Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  const QStringView parameters = QStringView(address).mid(query + 1);
+  for (const QStringView part : parameters.split(QLatin1Char('&'))) {
+    for (const QStringView parameter : part.split(QLatin1Char(';'))) {
+      if (!IsSortParameter(parameter)) return false;
+    }
+  }
+  return true;
 }
 
 QString LastSegment(const QString& address) {
@@ -79,6 +131,8 @@
   return address;
 }
 
+// Apache's form alone, "/?C=" then ";O=", plain enough to tell for any
+// folder. Looser forms count on the page's own folder only (IsOwnSortView).
 bool IsSortLink(const QString& address) {
   const qsizetype j =
       address.indexOf(QLatin1String("/?C="), 0, Qt::CaseInsensitive);
@@ -96,6 +150,8 @@
 
 LinkHandler::Target LinkHandler::TargetOf(LinkKind kind, const QString& value,
                                           const PageLocation& page) const {
+  // A query alone is the page itself again; a sort query written after the
+  // page's own folder is told below, once the link is resolved.
   if (value.startsWith(QLatin1Char('?')) || IsMailLink(value)) return {};
   QString address = ResolveLink(value, page);
   if (address.isEmpty()) return {};
@@ -105,7 +161,8 @@
     if (!IsWebFile(value, address)) return {};
     return {Target::Kind::kFile, std::move(address)};
   }
-  if (IsSameSite(address) && !IsSortLink(address) && !HasDotSegment(address) &&
+  if (IsSameSite(address) && !IsSortLink(address) &&
+      !IsOwnSortView(address, page.address) && !HasDotSegment(address) &&
       !IsTooLong(address)) {
     return {Target::Kind::kFolder, std::move(address)};
   }
